The File commands pane shows a command's fields but says nothing about a command that can hardly work: a mistyped executable path, a file comparer whose arguments lack a placeholder, extensions written as "*.txt", or no use ticked. The user probably learns of it only when the command fails or never appears. While a command is selected, the pane should describe such problems in plain words under the fields, keep up with typing, and never refuse anything because of them. The executable picker should also open in the folder the path field already names, if that folder exists.

The pane is a set of widgets over a `FileCommandEditor`. The only feedback a user gets about the values is a refusal, the non-empty message that ends in the `Refused` signal. Refusals come from the editor when a command is selected, added or stored. As the header describes them, they mainly concern moving the fields under a name, so I assume that a dead path passes through; what exactly the editor refuses still has to be checked.

The rules for a workable command are already on screen, but only as static text. The tooltip of `m_txtFileCommandPath` asks for the full path to an executable file. `Label13` explains that `%1` is for opening, that `%1` and `%2` are for file comparison, and that several extensions are written as `txt,doc,rtf`. Nothing in the constructor compares the field contents with those rules, so a user who overlooks the note gets no second chance inside the dialog.

I want the pane to make that comparison itself and to describe what it finds in a label under the note. The checks belong in this file because the rules are stated by its own captions. They are plain functions over a `FileCommandFields` value, so they need no new member and the class declaration stays as it is.

The result has to be advice and not a refusal. `frmOptions` asks `StoreShownCommand` before it applies the options, and a false answer there probably stops Apply. A command may point to a program on a drive that is not mounted at the moment, or to one that is installed later. Blocking the whole dialog for that would be worse than today's silence. The checks therefore never touch `m_commands.Fields` and never emit `Refused`.

The alternative would be to run the checks inside the editor's `Select`. That would report only when the user leaves the command or the shown command is stored, and it would put file system access into a class that is described as working without its window. Reading the widgets directly gives an answer while the user types and leaves the editor with exactly the data it has now.

There are two kinds of trigger. The user's own changes arrive as `textChanged` from the path, arguments and extensions fields and as `toggled` from the three boxes. Refills end in `EnablingChanged`, which `showCommandFields` emits after it has set every widget. I need that second trigger because `setText` with an identical text emits nothing. Going from no selection to a command whose fields happen to be equal would otherwise leave the label out of date.

A refill would cause trouble if every `setText` ran the checks. Halfway through, the path already belongs to the new command while the arguments and boxes still belong to the old one, and each step would query the file system. The flag `m_showingCommand` already exists to ignore the pane's own list moves, but it is lowered before the fields are set. I keep it raised until the last box is set, and the hint handler returns while it is up. The list handler loses nothing, because setting the fields does not move the list. One check then runs on the complete command when `EnablingChanged` is emitted.

Take a comparer with the path `/usr/bin/mled`, where no such file exists, and the arguments `"%1"`. At present the pane shows these values without comment. With the checks, the label reads "The executable does not exist." on its first line and "A file comparer needs both placeholders in its arguments." on its second. Once the user corrects the path to an existing executable, only the second line remains, and when `"%2"` is typed after the first argument the label disappears.

Take next a command that is shown for files, with the arguments `"%1"` and the extensions `*.txt;*.doc`. Splitting at the comma yields a single entry that begins with `*.` and contains a semicolon, so the extensions line appears. For `txt, doc` each entry is trimmed first, and nothing is reported. A lone `*` also passes, because the note does not say whether it has a meaning of its own, and I do not want the pane to claim something the program may not hold to.

The path checks go from the coarse to the precise: empty, not absolute, missing, not a regular file, not executable. Only the first that applies is reported, since the later ones mean nothing without the earlier ones. A bare name such as `meld` gets the full-path message, which is what the tooltip demands, although the code that runs the command may also find such names; that remains to be checked. The placeholder test is a plain substring search, so `%20` counts as `%2`. For advice I accept that.

A freshly added command has no path to begin with, so it will probably show "No executable is given." at once. I think that is right, because it names the next step. With nothing selected there is no command to judge, so the label stays hidden whatever the widgets contain. It also starts hidden, before the first `Read`, and it takes up no room while there is nothing to say. When it does appear the pane needs a little more height, which I prefer to a permanently empty strip.

The picker belongs to the same job, because it is the obvious tool once the pane says that the executable does not exist. At present it always starts in `/usr/bin/`, even when the field contains `/opt/tools/bin/viewr` and the right file lies next to that name. I let it start in the folder part of the entered path if that path is absolute and the folder exists, and in `/usr/bin/` otherwise. `GetOpenFile` takes a path that ends in a separator as a start folder, so the helper has to end its answer with a slash. The chosen file then goes into the path field, and `textChanged` has it checked like typed text.

All messages go through `modMain::Localized`, like the other texts. They contain no literal `%1`, because `Localized` treats that as a placeholder of its own; the wording speaks of placeholders instead. Until the language tables have these texts, they will probably appear in English. The label is given plain text format and an object name, so that a test can find it.

Tests should pin down that the label is hidden with no selection and for a sound command, that each kind of problem produces its line, and that correcting a field removes the line without leaving the command. They should also check that `StoreShownCommand` still returns true for a command that has only hints against it. Switching between a faulty and a sound command, in both directions, covers the refill path and the longer reach of `m_showingCommand`.

@@ -4,8 +4,12 @@
  * being shown. Selecting, adding and StoreShownCommand first copy the widgets into the editor's
  * Fields and then ask the editor. A non-empty message is a refusal: the widgets are refilled from
  * the editor and Refused is emitted. showCommandFields is the only path from the editor back to
- * the widgets, and it raises m_showingCommand while it moves the list so that the selection
- * handler ignores that move.
+ * the widgets, and it raises m_showingCommand while it moves the list and refills the fields, so
+ * that the selection handler ignores that move and no half-filled command is checked.
+ *
+ * A hint under the note tells what probably keeps the shown command from working: its executable,
+ * its placeholders, its extensions or its uses. The checks read the widgets as they stand, also
+ * while the user types. They only inform; whether a command is stored is the editor's decision.
  */
 #include "app/dialogs/OptionsFileCommandsPane.h"
 
@@ -18,12 +22,14 @@
 #include "engine/storage/cSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -31,6 +37,102 @@
 #include <tuple>
 
 namespace zaltor {
+
+namespace {
+
+// The checks behind the pane's hint. Each answers one sentence in the user's language, or an empty
+// text when it finds nothing to tell. They hold the fields against what the pane's own tooltips
+// and note ask for.
+
+// The path field asks for the full path to an executable file. Only the first failing step is
+// told, because the later ones mean nothing without it.
+QString executableHint(const QString &path)
+{
+    if (path.isEmpty())
+        return modMain::Localized(QStringLiteral("No executable is given."));
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return modMain::Localized(QStringLiteral("The executable is not given with its full path."));
+    if (!file.exists())
+        return modMain::Localized(QStringLiteral("The executable does not exist."));
+    if (!file.isFile())
+        return modMain::Localized(QStringLiteral("The path of the executable does not name a file."));
+    if (!file.isExecutable())
+        return modMain::Localized(QStringLiteral("The file is not marked as executable."));
+    return QString();
+}
+
+// %1 stands for the file to open; a comparison takes %1 and %2. The messages do not spell the
+// placeholders, because Localized would take them for its own.
+QString argumentsHint(const FileCommandFields &fields)
+{
+    const bool first = fields.Arguments.contains(QStringLiteral("%1"));
+    const bool second = fields.Arguments.contains(QStringLiteral("%2"));
+    if (fields.Comparer) {
+        if (first && second)
+            return QString();
+        return modMain::Localized(
+            QStringLiteral("A file comparer needs both placeholders in its arguments."));
+    }
+    if (second)
+        return modMain::Localized(
+            QStringLiteral("The second placeholder is only for commands that compare files."));
+    if ((fields.Files || fields.Folders) && !first)
+        return modMain::Localized(
+            QStringLiteral("The arguments have no placeholder for what is to be opened."));
+    return QString();
+}
+
+// The extensions are bare and separated by ','. Blanks around an entry are let pass, and so is a
+// lone "*", about which the note says nothing.
+QString extensionsHint(const QString &extensions)
+{
+    const QStringList entries = extensions.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString extension = entry.trimmed();
+        if (extension.startsWith(u'.') || extension.startsWith(QStringLiteral("*.")) ||
+            extension.contains(u';') || extension.contains(u' '))
+            return modMain::Localized(
+                QStringLiteral("File extensions are written without dots and separated by ','."));
+    }
+    return QString();
+}
+
+// A command with none of the three boxes ticked is neither a comparer nor shown for anything.
+QString usesHint(const FileCommandFields &fields)
+{
+    if (fields.Comparer || fields.Files || fields.Folders)
+        return QString();
+    return modMain::Localized(
+        QStringLiteral("The command is neither a file comparer nor shown for files or folders."));
+}
+
+// Everything there is to tell about the command, in the order of its fields.
+QStringList commandHints(const FileCommandFields &fields)
+{
+    QStringList hints{executableHint(fields.Path), argumentsHint(fields),
+                      extensionsHint(fields.Extensions), usesHint(fields)};
+    hints.removeAll(QString());
+    return hints;
+}
+
+// The folder in which the executable is looked for: that of the path entered, so that a wrong name
+// can be put right beside it, else /usr/bin/. It ends in a separator, by which GetOpenFile tells a
+// start folder from a proposed file.
+QString pickerFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute())
+        return QStringLiteral("/usr/bin/");
+    QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("/usr/bin/");
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 OptionsFileCommandsPane::OptionsFileCommandsPane(QSet<const QWidget *> &controls)
     : OptionsPane(controls)
@@ -90,10 +192,15 @@
     m_chkFileCommandTypeFolders = addBox("chkFileCommandTypeFolders", "Show for folders", u'l');
     auto *note = addNote("Label13", "Argument placeholders: %1 for open; %1 and %2 for file comparison. "
                                     "Multiple file extensions are separated by ',': txt,doc,rtf");
+    // The hint takes no room while there is nothing to tell.
+    auto *hint = add<QLabel>("lblFileCommandHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
 
     // The list and its Add and Remove buttons fill the left column. The fields fill the right
-    // column, which takes the grid's spare width from the column stretch, and the note spans both
-    // columns below.
+    // column, which takes the grid's spare width from the column stretch. The note spans both
+    // columns below, and the hint does the same under the note.
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(m_cmdFileCommandAdd);
     listButtons->addWidget(m_cmdFileCommandRemove);
@@ -117,7 +224,36 @@
     grid->addLayout(left, 0, 0);
     grid->addLayout(fields, 0, 1);
     grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // The widgets are read into fields of their own: the editor's Fields change only when a command
+    // is stored, not while the user types.
+    auto showHints = [this, hint] {
+        // A refill is checked once, at its end, when EnablingChanged is emitted.
+        if (m_showingCommand)
+            return;
+        QStringList hints;
+        if (m_commands.Editable()) {
+            FileCommandFields shown;
+            shown.Path = m_txtFileCommandPath->text();
+            shown.Arguments = m_txtFileCommandArgumets->text();
+            shown.Extensions = m_txtFileCommandExtensions->text();
+            shown.Comparer = m_chkFileCommandTypeComparer->isChecked();
+            shown.Files = m_chkFileCommandTypeFiles->isChecked();
+            shown.Folders = m_chkFileCommandTypeFolders->isChecked();
+            hints = commandHints(shown);
+        }
+        hint->setText(hints.join(u'\n'));
+        hint->setVisible(!hints.isEmpty());
+    };
+    for (QLineEdit *edit : {m_txtFileCommandPath, m_txtFileCommandArgumets, m_txtFileCommandExtensions})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    for (QCheckBox *box :
+         {m_chkFileCommandTypeComparer, m_chkFileCommandTypeFiles, m_chkFileCommandTypeFolders})
+        connect(box, &QCheckBox::toggled, this, showHints);
+    // A refill that changes no text still may change whether a command is selected at all.
+    connect(this, &OptionsFileCommandsPane::EnablingChanged, this, showHints);
 }
 
 void OptionsFileCommandsPane::Read(const cSettings &settings)
@@ -186,9 +322,10 @@
 void OptionsFileCommandsPane::showCommandFields()
 {
     const FileCommandFields &fields = m_commands.Fields;
-    // The flag covers only the list update. Both setStringList and setCurrentIndex can emit
-    // currentChanged, and selectCommand would then copy the widgets' old text over the editor's
-    // new fields.
+    // The flag covers the list update and the fields. Both setStringList and setCurrentIndex can
+    // emit currentChanged, and selectCommand would then copy the widgets' old text over the
+    // editor's new fields. The fields change one by one, and until the last one is set, they mix
+    // two commands, which the hint must not judge.
     m_showingCommand = true;
     // The model is reset only when the names differ, because setStringList resets the view and its
     // current row.
@@ -196,7 +333,6 @@
         m_commandNames->setStringList(m_commands.Entries);
     // When Selected is -1, index gives an invalid index, and the list is left with no current row.
     m_lstFileCommands->setCurrentIndex(m_commandNames->index(m_commands.Selected));
-    m_showingCommand = false;
     m_txtFileCommandName->setText(fields.Name);
     m_txtFileCommandPath->setText(fields.Path);
     m_txtFileCommandArgumets->setText(fields.Arguments);
@@ -204,8 +340,9 @@
     m_chkFileCommandTypeComparer->setChecked(fields.Comparer);
     m_chkFileCommandTypeFiles->setChecked(fields.Files);
     m_chkFileCommandTypeFolders->setChecked(fields.Folders);
+    m_showingCommand = false;
     // Emitted after every refill, because whether a command is editable can change with the
-    // selection.
+    // selection. The hint is brought up to date by it too, so the flag is lowered before.
     emit EnablingChanged();
 }
 
@@ -264,13 +401,15 @@
     // Without the common dialogs, no file is asked for.
     if (!modMain::gCommonDialogs)
         return;
-    // The dialog starts in /usr/bin/, and the filter is a description|pattern pair. An empty
-    // result leaves the path field as it was.
+    // The dialog starts in the folder of the path entered, or in /usr/bin/ when there is no such
+    // folder. The filter is a description|pattern pair. An empty result leaves the path field as
+    // it was.
     const QString path = modMain::gCommonDialogs
-                             ->GetOpenFile(QStringLiteral("/usr/bin/"),
+                             ->GetOpenFile(pickerFolder(m_txtFileCommandPath->text()),
                                            modMain::Localized(QStringLiteral("Select an application")),
                                            modMain::Localized(QStringLiteral("All files (*)|*")))
                              .toString();
+    // The field's textChanged has the picked file checked like a typed one.
     if (!path.isEmpty())
         m_txtFileCommandPath->setText(path);
 }
